When the archive round trip in check fails, the fuzzer aborts without printing anything, and the description failure does not say whether the value came back as none or unequal. Both failures should name the round trip, say which happened and show the written form, so a crash can be diagnosed from its output.

check makes two round trips: one through the description and propertyList, the other through KSArchiver and KSUnarchiver. Both abort when back is none or is not equal to value, but they report very differently. The description branch prints "round trip failed: " and the text, then flushes stdout. The archive branch calls abort() directly, so a crash there prints no message and looks like any other abort. Even the description message merges two different faults, because a reader that rejects the text and a reader that builds the wrong value produce the same line.

I want both branches to go through one helper that takes the name of the form, the pointer that came back and the written form. The pointer is enough to distinguish none from unequal, so the conditions in check stay as they are. For the archive, the useful evidence is the bytes themselves. They are binary and can contain zeros, so printing them with %s would cut them short or garble the terminal; hexadecimal digits avoid that. I could print value->description() or the description of the KSData instead, but the check runs inside tryRaising, which probably swallows KSException. If building the message raised, the failure would disappear. The hex conversion therefore uses only the standard library and view().

Take the immutable string x, and suppose the reader wrongly answers none. If its description is plain x, the present description branch prints "round trip failed: x", and the new line is "round trip failed (description read back as none): x". For the archive of the same string, the format in KSArchiver.h gives the header KSA and 0x01, then the tag s, the length 1 and the character. Today that failure prints nothing; now it prints "round trip failed (archive read back as none): 4b534101730178". A value that came back different would say "unequal" instead.

The description message changes its wording after "round trip failed", so a script that matches the old text including the colon would need adjusting. Output still goes to stdout and is flushed before abort(), and no input that passes today starts to fail. A large archive produces a long line, which I accept because the description branch already prints its whole text. A test of this would need a deliberately broken reader, and should pin down both the none and the unequal wording for each form.

@@ -26,16 +26,29 @@
     }
 }
 
+// Reports a value whose written form read back as none or unequal, then aborts. It must not
+// raise: tryRaising would swallow the KSException and the failure with it.
+[[noreturn]] void fail(const char* form, const KSObject* back, const std::string& written) {
+    fprintf(stdout, "round trip failed (%s read back %s): %s\n", form, back ? "unequal" : "as none", written.c_str());
+    fflush(stdout);
+    abort();
+}
+
+std::string hex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "0123456789abcdef"[c >> 4];
+        out += "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+
 void check(const KSObject* value, const KSObject* other) {
     tryRaising([&] {
         const KSString* s = KSString::asString(value);
         KSRef<KSString> text = s ? s->stringRepresentation() : value->description();
         KSRef<KSObject> back = text->propertyList();
-        if (!back || !back->isEqual(value)) {
-            fprintf(stdout, "round trip failed: %s\n", text->UTF8String().c_str());
-            fflush(stdout);
-            abort();
-        }
+        if (!back || !back->isEqual(value)) fail("description", back.get(), text->UTF8String());
     });
     tryRaising([&] { KSString::format("%@", value); });
     tryRaising([&] { value->hash(); });
@@ -43,7 +56,7 @@
     tryRaising([&] {
         KSRef<KSData> archive = KSArchiver::archivedDataWithRootObject(value);
         KSRef<KSObject> back = KSUnarchiver::unarchiveObjectWithData(archive.get());
-        if (!back || !back->isEqual(value)) abort();
+        if (!back || !back->isEqual(value)) fail("archive", back.get(), hex(archive->view()));
     });
 }
 
